The end-to-end tests for umlauts in pravix arguments can pass when pravix misbehaves. Each case stores the same drawing under an umlaut name and under the ASCII name GEHAEUSE.DXF, so a run that reads the wrong one still passes. Two empty programs also count as a match. The tests should fail if the ASCII-named file is taken for the umlaut one, including when the umlaut drawing is missing, and should fail if the reference program is empty. Otherwise they do not prove the lookup they are named for.

UmlautsOnTheCommandLineFindTheDrawing is meant to prove that an umlaut typed on the command line leads pravix to the drawing with that umlaut. In each case it copies 471.DXF twice into one folder, once as `c.drawing` and once as GEHAEUSE.DXF. It runs pravix on the ASCII name, then on the typed arguments, and compares the two programs. Since both DXF files hold the same bytes, the comparison cannot tell which of them the second run read.

Take the case with the argument "Gehäuse " and the drawing Gehäuse.dxf. Suppose pravix turned ä into ae during the lookup, but still named its output GEHäUSE.CNC. It would read GEHAEUSE.DXF, write the same program, exit with 0 and leave five files, so every present check passes. With a GEHAEUSE.DXF that holds only the text "no drawing", the same faulty run has nothing from which to make the program of 471.DXF, so the comparison fails. A correct run never opens that file and is unaffected.

The second hole is in the comparison itself. `TempFolder::Read` returns an empty string when a file cannot be read, and an empty file gives the same result. If both runs exit with 0 and write empty CNC files, the present check compares "" with "" and the count is still 5. The count does catch a missing file, but not an empty one. I want the reference text checked once with `ASSERT_FALSE(program.empty())`, because every later comparison depends on it. After that, an empty or missing output in any case differs from `program`.

The reference run therefore moves into a folder of its own, ahead of the cases. One run is enough, since its input does not depend on the case. I could simply leave GEHAEUSE.DXF out of the case folders, but then the tests would no longer cover the two names side by side, which is the situation where a mix-up can happen. Using a second real drawing as the decoy would also work, but it would need another example whose program is known to differ, and a short text that is no drawing avoids that question. The file count drops from 5 to 4: PRAVIX.CFG, two DXF files and one program. The case with an existing prÜfung.CNC also gives 4, because that file is replaced.

AMissingDrawingIsNamedWithItsUmlaut has the same blind spot from the other side. Its folder holds only PRAVIX.CFG, so there is nothing that could be wrongly taken for the drawing. I keep that run as it is and repeat it with a real copy of 471.DXF stored as GEHAEUSE.DXF. The expected result is unchanged: status 1 and "Datei nicht gefunden: GEHäUSE.DXF". Here the decoy has to be a usable drawing, because a wrong lookup should then succeed and show up as status 0. A final run with "GEHAEUSE " must exit with 0, which proves that the decoy is usable and that only the name made the run before it fail.

These expectations rest on the arguments being converted to code page 437, which has its own character for ä, so GEHäUSE and GEHAEUSE are different DOS names. I also rely on the program text not depending on the folder it is made in. That is probably so, since the present comparison already shows that it does not depend on the file names. No expectation on status, message or program content is loosened, and pravix itself needs no change.

@@ -21,6 +21,17 @@
 };
 
 TEST(PravixUtf8Names, UmlautsOnTheCommandLineFindTheDrawing) {
+  // The program every case must write: made once, in a folder of its own, from the same
+  // drawing under an ASCII name. An empty one would match an output that is empty or missing.
+  const e2e::TempFolder ascii_folder("saw-utf8");
+  ascii_folder.CopyExample("PRAVIX.CFG");
+  ascii_folder.CopyExample("471.DXF", "GEHAEUSE.DXF");
+  const e2e::RunResult ascii =
+      e2e::Run(ascii_folder.path(), SAW_PRAVIX_BIN, {"GEHAEUSE "}, "", 30);
+  ASSERT_EQ(0, ascii.status) << ascii.err;
+  const std::string program = ascii_folder.Read("GEHAEUSE.CNC");
+  ASSERT_FALSE(program.empty()) << "GEHAEUSE.CNC is missing or empty";
+
   const NameCase cases[] = {
       // clang-format off
       {{"Gehäuse "},               "Gehäuse.dxf", "",            "GEHäUSE.CNC"},
@@ -33,17 +44,16 @@
     const e2e::TempFolder folder("saw-utf8");
     folder.CopyExample("PRAVIX.CFG");
     folder.CopyExample("471.DXF", c.drawing);
-    folder.CopyExample("471.DXF", "GEHAEUSE.DXF");  // the same drawing under an ASCII name
+    // Not a drawing: a run that takes this file for the one with the umlaut is found out.
+    folder.Write("GEHAEUSE.DXF", "no drawing\r\n");
     if (!c.existing.empty()) folder.Write(c.existing, "old program\r\n");
-    const e2e::RunResult ascii = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"GEHAEUSE "}, "", 30);
-    ASSERT_EQ(0, ascii.status) << ascii.err;
 
     const e2e::RunResult run = e2e::Run(folder.path(), SAW_PRAVIX_BIN, c.args, "", 30);
     EXPECT_EQ(0, run.status) << c.drawing << "\n" << run.err;
-    EXPECT_EQ(folder.Read("GEHAEUSE.CNC"), folder.Read(c.output)) << c.drawing;
+    EXPECT_EQ(program, folder.Read(c.output)) << c.drawing;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(5u, files) << c.drawing;  // PRAVIX.CFG, two drawings, two programs
+    EXPECT_EQ(4u, files) << c.drawing;  // PRAVIX.CFG, two DXF files, one program
   }
 }
 
@@ -53,6 +63,15 @@
   const e2e::RunResult run = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"Gehäuse "}, "", 30);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("Datei nicht gefunden: GEHäUSE.DXF\n", run.err);
+
+  // A drawing with ae in place of the umlaut is another drawing, not the missing one.
+  folder.CopyExample("471.DXF", "GEHAEUSE.DXF");
+  const e2e::RunResult beside = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"Gehäuse "}, "", 30);
+  EXPECT_EQ(1, beside.status);
+  EXPECT_EQ("Datei nicht gefunden: GEHäUSE.DXF\n", beside.err);
+  // Typed by its own name it is found, so only the name made the run before fail.
+  const e2e::RunResult ascii = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"GEHAEUSE "}, "", 30);
+  EXPECT_EQ(0, ascii.status) << ascii.err;
 }
 
 }  // namespace
